The backdrop light checks rest on shares of clearly blue, warm gold and nearly white pixels, but no test pins down which colours count as each. The marble scene only asks for a minimum share, so a rule that accepted too many colours would still pass. Please cover the limits of the three colour rules directly, with the scene checks giving the same results as now.

`TakeCensus` walks a range of rows, sums the luminance and counts three kinds of pixel into `blueSky`, `warmLight` and `nearWhite`. The rule for each kind is a condition written inside the loop, so the only way to exercise it is to run a census over an image. The marble checks then compare `nearWhite` with 0.03 for the upper rows and 0.01 for the lower ones, both as minimums. A minimum notices a rule that counts too little, but it cannot notice one that counts too much. If somebody lowered the red and green limits of 200, pale sky could start to count as marble, and both expectations would pass more easily than before.

An upper bound on each share in the real pictures is the obvious alternative, but I do not want it. I would have to choose numbers from the current artwork, and a legitimate repaint could break them without anything being wrong. The rules themselves are exact integer comparisons, so they can be tested exactly, with no picture involved. I therefore give each condition a name, `IsClearBlue`, `IsWarmLight` and `IsNearWhite`, and let `TakeCensus` call them. The comparisons stay as they are, so the census returns the same shares for any image. Building small synthetic images and reading the shares back would also work, but it hides which pixel was misjudged behind a fraction.

Two pixels show what gets pinned. The colour (80, 121, 121) is clearly blue, because 121 is greater than 80 + 40 and greater than 120. With red at 81 the first comparison becomes 121 > 121, so the pixel does not count. The present loop already decides both this way and the named rule decides them the same way, but now a test fails if the margin of 40 moves in either direction. For marble, (230, 220, 191) counts because red and blue differ by 39, while (231, 220, 191) differs by exactly 40 and does not.

The test should have one accepted pixel right at the edge of each rule, and rejected pixels that each break a single comparison. Otherwise a rejected colour might fail for two reasons, and loosening one limit would go unnoticed. For the warm rule, (191, 111, 80) is accepted, and the three rejected pixels move red to 190, green to 110 with blue lowered to 79, and blue to 81. Blue has to drop together with green there, because its limit is relative to green. The marble rule uses an absolute difference, so I also include (201, 220, 241), where blue exceeds red by 40.

The pixel channels are `uint8_t`, but the arithmetic is promoted to `int`, so `p.g - 30` and `p.r - p.b` can go negative without wrapping. Taking the pixel by const reference into a function does not alter that. The new case loads no asset, so a failure there points at the colour rules, and a failure in the scene checks alone points at the pictures.

@@ -84,6 +84,14 @@
   double nearWhite = 0;   // share of bright, nearly neutral pixels
 };
 
+bool IsClearBlue(const RgbImage::Pixel& p) { return p.b > p.r + 40 && p.b > 120; }
+
+bool IsWarmLight(const RgbImage::Pixel& p) { return p.r > 190 && p.g > 110 && p.b < p.g - 30; }
+
+bool IsNearWhite(const RgbImage::Pixel& p) {
+  return p.r > 200 && p.g > 200 && p.b > 190 && std::abs(p.r - p.b) < 40;
+}
+
 Census TakeCensus(const RgbImage& img, int y0, int y1) {
   Census c;
   const double n = double(img.width) * (y1 - y0);
@@ -91,9 +99,9 @@
     for (int x = 0; x < img.width; ++x) {
       const auto p = img.At(x, y);
       c.meanLuma += Luma(img, x, y) / n;
-      if (p.b > p.r + 40 && p.b > 120) c.blueSky += 1 / n;
-      if (p.r > 190 && p.g > 110 && p.b < p.g - 30) c.warmLight += 1 / n;
-      if (p.r > 200 && p.g > 200 && p.b > 190 && std::abs(p.r - p.b) < 40) c.nearWhite += 1 / n;
+      if (IsClearBlue(p)) c.blueSky += 1 / n;
+      if (IsWarmLight(p)) c.warmLight += 1 / n;
+      if (IsNearWhite(p)) c.nearWhite += 1 / n;
     }
   return c;
 }
@@ -116,4 +124,25 @@
   EXPECT_GT(TakeCensus(tomb, 200, 391).nearWhite, 0.01);
 }
 
+// A minimum share cannot tell when a colour rule accepts too much, so the limits of each rule
+// are checked here. Every rejected pixel breaks exactly one comparison.
+TEST(BackdropScenes789, ColourRulesKeepTheirLimits) {
+  EXPECT_TRUE(IsClearBlue({80, 121, 121}));
+  EXPECT_FALSE(IsClearBlue({81, 121, 121}));  // only 40 above red
+  EXPECT_FALSE(IsClearBlue({60, 110, 120}));  // too dark
+
+  EXPECT_TRUE(IsWarmLight({191, 111, 80}));
+  EXPECT_FALSE(IsWarmLight({190, 111, 80}));
+  EXPECT_FALSE(IsWarmLight({191, 110, 79}));
+  EXPECT_FALSE(IsWarmLight({191, 111, 81}));  // blue only 30 below green
+
+  EXPECT_TRUE(IsNearWhite({201, 201, 191}));
+  EXPECT_TRUE(IsNearWhite({230, 220, 191}));
+  EXPECT_FALSE(IsNearWhite({200, 201, 191}));
+  EXPECT_FALSE(IsNearWhite({201, 200, 191}));
+  EXPECT_FALSE(IsNearWhite({201, 201, 190}));
+  EXPECT_FALSE(IsNearWhite({231, 220, 191}));  // tinted warm
+  EXPECT_FALSE(IsNearWhite({201, 220, 241}));  // tinted cold
+}
+
 }  // namespace
